The tests that run the real Wine take whichever one comes first on PATH. Trying them against another build means rearranging PATH for the whole run, which can also swap other host tools or pair `wine` with a foreign `wineserver`.

Let PYRELOK32_TEST_WINE_DIR name the absolute directory whose Wine programs the tests use. Wine's common commands then come from there alone, with no fallback to PATH. If the directory is unusable or incomplete, the reason Wine is absent should say so. PYRELOK32_TEST_WITHOUT_WINE still wins, and with the new variable unset or empty nothing changes.

Today `FindHostWine` asks `FindHostProgram` for "wine" and then for "wineserver", and each call walks the entries of `kHostPath` from the front and returns the program's path in the first absolute directory that holds an executable of that name. The only thing a person running the suite can say about Wine is PYRELOK32_TEST_WITHOUT_WINE, which turns it off. There is no way to say which Wine to use.

That matters because a program that works with Wine is worth trying against more than one build of it, and a second build usually sits in a directory of its own. The workaround is to put that directory at the front of PATH before starting the tests. This has two side effects that I want to avoid.

The first is that PATH serves every host program. The tests also link ordinary tools such as `mv` and `yes` through `linkHostPrograms`, and a directory placed first on PATH can supply those too if it happens to contain them. The second is that the two Wine lookups are independent. If the directory in front has `wine` but no `wineserver`, the loop simply continues to the next entry and may return the distribution's `wineserver`. The result then looks complete, although the two programs belong to different installations.

So I want a variable that concerns Wine only, named in the same manner as the existing one: PYRELOK32_TEST_WINE_DIR, holding the directory in which the programs themselves lie. I prefer that to an installation root, because the code then has no layout to guess. The value is joined with a program name exactly as a PATH entry is.

The simplest implementation would be to prepend the value to `kHostPath`, but that is only the workaround in another form and keeps both side effects. Handling the variable in `FindHostWine` alone would also be short, but then a test that links "wine" through `linkHostPrograms` would get the one on PATH, while `FindHostWine` reports the other. The decision therefore belongs in `FindHostProgram`, which both of them call.

`FindHostProgram` then has to know which names the variable governs. A prefix test on "wine" is tempting, but it would also catch winetricks, which is a separate tool and normally lives on PATH, and it would miss `msiexec`, `regedit` and `regsvr32`. I use a short explicit list, `kWinePrograms`, with Wine's common commands. A name outside the list is still looked up on PATH, even when the variable is set.

For a name in the list there is no fallback to PATH. Someone who names a directory wants results for that Wine, and a quiet switch to another one would give results for the wrong build. An empty answer is more useful, because `FindHostWine` turns it into a reason and `linkHostPrograms` turns it into a test failure.

The time of reading matters as well. `ScopedProcessEnvironment` replaces the whole environment of the test process, so a lookup made during its lifetime would not see the variable unless the test passed it on. The comment at the top already explains that PATH is saved at program start for this reason. I save the new value at program start too, in `kHostWineDir`. I leave the reading of PYRELOK32_TEST_WITHOUT_WINE where it is, on the first call, since nothing here requires it to move.

Take a PATH of "/usr/bin:/bin" with `wine` and `wineserver` in /usr/bin, and a second complete Wine in /opt/wine-test/bin. With PYRELOK32_TEST_WINE_DIR set to /opt/wine-test/bin, the present code ignores the variable and `FindHostWine().wine` is "/usr/bin/wine". With the change it is "/opt/wine-test/bin/wine", and `wineserver` is "/opt/wine-test/bin/wineserver". `FindHostProgram("mv")` still goes through the PATH loop in both cases.

Now suppose that /opt/wine-test/bin has `wine` but lacks `wineserver`. With that directory first on PATH, the present code returns "/opt/wine-test/bin/wine" together with "/usr/bin/wineserver", and `absentBecause` stays empty. With the variable set, the new code leaves `wineserver` empty, and `absentBecause` reads "wineserver is not in PYRELOK32_TEST_WINE_DIR=/opt/wine-test/bin beside /opt/wine-test/bin/wine". I do not change how PATH itself is searched, so two directories on PATH can still be mixed when the variable is unset.

Some values cannot work at all. A relative path would depend on the working directory, and a link made in `bin` with such a target would point to the wrong place, so the rule for PATH entries, absolute directories only, applies here too. A path to the `wine` program itself, instead of its directory, is an easy mistake. `wineDirProblem` gives each of these two cases its own reason before any lookup, because "wine is not installed" would send the reader in the wrong direction. An empty value counts as unset, in line with the other variable.

I considered making a bad directory a test failure inside `FindHostWine`. However, the result is computed once in a static initialiser, so the failure would land on whichever test happens to call it first, and the others would skip. `absentBecause` is the channel that already exists for this, and it reaches every caller in the same way. The cost is that a mistyped directory probably leads to skipped tests and not failed ones, so the reason has to name the variable and its value. PYRELOK32_TEST_WITHOUT_WINE is still checked first and returns early, so it wins when both are set.

The check for an absolute directory and an executable file now has two users, so I move it into a helper, `programIn`, which the PATH loop calls as well. The order of the search and its results stay the same. The messages get their last part from `searchedPlace`, which yields "on PATH" when the variable does not apply. Without the variable, the texts are therefore still "wine is not installed (not on PATH)" and "wineserver is not on PATH beside " followed by the path. The description beside the declaration of `FindHostWine` names only PATH as the place where Wine is found. That stays right while the variable is unset, and it deserves a sentence about the new variable at the next opportunity.

A test has to set the variable before its process starts, because the value is saved at program start and the Wine result is kept for the whole process. It should pin down four cases: a directory with both programs is used even when PATH has others, a missing `wineserver` is reported although PATH has one, a relative value is refused with its own reason, and a name like "mv" is still found on PATH. It remains to be checked whether a Wine prefix prepared by one build is kept between runs. If it is, anyone who switches directories should probably start with a fresh one.

@@ -4,9 +4,14 @@
  * on the PATH saved at program start, so they are still found while ScopedProcessEnvironment has
  * replaced the process's own environment. PrivateMachineUnder only composes paths; create() has to
  * run before a program can use the folders.
+ *
+ * PYRELOK32_TEST_WINE_DIR chooses the Wine to test with: the absolute path of the directory that
+ * holds `wine` and `wineserver`. Wine's programs (kWinePrograms) are then looked up there and not
+ * on PATH; the other host programs still come from PATH.
  */
 #include "tests/support/PrivateMachine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +37,56 @@
     // follows links, so a link to a program counts.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directory of the Wine to test with; empty for the one on PATH. Taken at program start like
+// the PATH, because ScopedProcessEnvironment hides the variable from later reads.
+const std::string kHostWineDir = [] {
+    const char* directory = std::getenv("PYRELOK32_TEST_WINE_DIR");
+    return std::string(directory != nullptr ? directory : "");
+}();
+
+// Wine's common commands. They belong to the `wine` they were installed with, so they are all
+// taken from one directory. Tools that are not part of Wine, such as winetricks, stay out.
+const char* const kWinePrograms[] = {
+    "msiexec",     "regedit",  "regsvr32", "wine",       "wine64", "wineboot", "winecfg",
+    "wineconsole", "winedbg",  "winepath", "wineserver",
+};
+
+// Whether PYRELOK32_TEST_WINE_DIR, and not PATH, decides where the program is.
+bool comesFromWineDir(const std::string& name) {
+    return !kHostWineDir.empty() &&
+           std::find(std::begin(kWinePrograms), std::end(kWinePrograms), name) !=
+               std::end(kWinePrograms);
+}
+
+// Where FindHostProgram looks for the program, to follow "is not" in a message.
+std::string searchedPlace(const std::string& name) {
+    if (comesFromWineDir(name))
+        return "in PYRELOK32_TEST_WINE_DIR=" + kHostWineDir;
+    return "on PATH";
+}
+
+// Why PYRELOK32_TEST_WINE_DIR cannot be used at all; empty when it can, or is not set.
+std::string wineDirProblem() {
+    if (kHostWineDir.empty())
+        return {};
+    if (kHostWineDir.front() != '/')
+        return "PYRELOK32_TEST_WINE_DIR is not an absolute path: " + kHostWineDir;
+    std::error_code ignored;
+    // Also catches the path of the `wine` program given in place of its directory.
+    if (!fs::is_directory(kHostWineDir, ignored))
+        return "PYRELOK32_TEST_WINE_DIR is not a directory: " + kHostWineDir;
+    return {};
+}
+
+// The path of the program in `directory`; empty when it is not there.
+std::string programIn(const std::string& directory, const std::string& name) {
+    // Only absolute directories: the test's own working directory is no host program.
+    if (directory.empty() || directory.front() != '/')
+        return {};
+    const std::string program = directory + "/" + name;
+    return isExecutableFile(program) ? program : std::string();
 }
 
 std::string entryName(const std::string& entry) {
@@ -89,7 +144,8 @@
     for (const std::string& name : names) {
         const std::string program = FindHostProgram(name);
         if (program.empty()) {
-            ADD_FAILURE() << "the test needs the host's " << name << ", which is not on PATH";
+            ADD_FAILURE() << "the test needs the host's " << name << ", which is not "
+                          << searchedPlace(name);
             continue;
         }
         std::error_code ignored;
@@ -113,6 +169,11 @@
 }
 
 std::string FindHostProgram(const std::string& name) {
+    // No fallback to PATH: the tests would run another Wine than the one asked for, or mix the
+    // programs of two.
+    if (comesFromWineDir(name))
+        return programIn(kHostWineDir, name);
+
     std::size_t start = 0;
     // For "/a:/b" (size 5) the entries start at 0 and 3, then `start` becomes 6 and the loop ends.
     // A trailing colon gives one more, empty entry, which is skipped.
@@ -120,19 +181,18 @@
         std::size_t end = kHostPath.find(':', start);
         if (end == std::string::npos)
             end = kHostPath.size();
-        const std::string directory = kHostPath.substr(start, end - start);
-        // Only absolute entries: the test's own working directory is no host program.
-        if (!directory.empty() && directory.front() == '/' &&
-            isExecutableFile(directory + "/" + name))
-            return directory + "/" + name;
+        const std::string program = programIn(kHostPath.substr(start, end - start), name);
+        if (!program.empty())
+            return program;
         start = end + 1;
     }
     return {};
 }
 
 const HostWine& FindHostWine() {
-    // Decided on the first call and kept for the process; changing the variable or PATH later has
-    // no effect.
+    // Decided on the first call and kept for the process; changing PATH or one of the two
+    // variables later has no effect. PYRELOK32_TEST_WITHOUT_WINE wins over
+    // PYRELOK32_TEST_WINE_DIR.
     static const HostWine wine = [] {
         HostWine found;
         const char* knob = std::getenv("PYRELOK32_TEST_WITHOUT_WINE");
@@ -141,12 +201,17 @@
                                   "installed";
             return found;
         }
+        // A directory that cannot be used gets its own reason; "not installed" would mislead.
+        found.absentBecause = wineDirProblem();
+        if (!found.absentBecause.empty())
+            return found;
         found.wine = FindHostProgram("wine");
         found.wineserver = FindHostProgram("wineserver");
         if (found.wine.empty())
-            found.absentBecause = "wine is not installed (not on PATH)";
+            found.absentBecause = "wine is not installed (not " + searchedPlace("wine") + ")";
         else if (found.wineserver.empty())
-            found.absentBecause = "wineserver is not on PATH beside " + found.wine;
+            found.absentBecause =
+                "wineserver is not " + searchedPlace("wineserver") + " beside " + found.wine;
         return found;
     }();
     return wine;
